The docking pane tests pack creation, icons, floating and refused creation into one long case, so a fatal failure early on hides the rest. The cases that fill the process-wide resource registry also clear it only on their last line, so a failed assertion leaves its resources behind for later tests. Please give these subjects separate cases and make the cleanup happen however a case ends. Also cover replacing an icon, which bars the frame knows after floating, destruction and refusal, a target set on the toolbar, and a pane holding a loaded icon. Keep every existing check.

The case called CreatedFloatedShownAndHiddenByItsFrame does four jobs. It creates a pane and reads back its caption and styles, it sets an icon, it floats, shows and hides the pane through the frame, and it checks that creation can fail. The first three share one local frame and one local pane. If the ASSERT_TRUE around the pane's Create fails, the function returns and nothing is learned about the orphan or the refusing pane, although neither depends on that first pane.

The second weakness is the cleanup. The toolbar case and the icon case add entries to ResourceRegistry::Instance() and call Reset() as their last statement. The comment there says that the registry is shared by the whole process, which is exactly why this placement is fragile. An ASSERT_ macro returns from the test body, so every assertion above the Reset() is a path on which it never runs.

The icon case shows this concretely. It registers icon 3950 and then asserts that the loaded handle is not null. Should AfxLoadIcon(3950) return null, ASSERT_NE leaves the body and icon 3950 stays registered for whichever test runs next in that process. With the cleanup in a fixture's TearDown, the same failure still ends the body, but googletest calls TearDown afterwards and the registry is emptied.

A fixture is therefore the natural tool. It also removes the repeated frame creation, because both the first case and the toolbar case build an 800 by 600 frame with the same arguments. A small guard object whose destructor calls Reset() would solve the cleanup too, but each case would have to remember to declare it, and the frame set-up would still be repeated.

The two groups need different frames. The pane cases use a plain CFrameWnd, while the toolbar case needs CAnsweringFrame, which answers the update of kCommand. I make the fixture a class template over the frame type, with two thin fixtures derived from it. Using the answering frame everywhere would also work, but it would bring a command handler into cases that have nothing to do with commands.

The shared part offers a CreatePane helper with the caption "pane", id 1 and kPaneStyle, which are the arguments the toolbar case already passes. The creation case keeps its own explicit call, since the caption and the tabbed and toolkit styles are what it checks. The helper returns the BOOL from Create, so the caller decides whether a failure is fatal.

Switching to TEST_F raises a naming question. Googletest requires all tests of one suite to use the same fixture class, and a suite called DockingPane could be extended from another source file with plain TEST. I choose the new suite names DockingPaneTest and DockingPaneToolbarTest to stay clear of that. The consequence is that anyone who selects these tests by name has to use the new names, and whether a build script does so still has to be checked.

For icons, the present lines set only the small icon, once. SetIcon(icon, FALSE) gives null, GetIcon(FALSE) gives icon and GetIcon(TRUE) gives null. An implementation that always returned null from SetIcon would pass, even though the comment promises the replaced icon. In the new case a big icon is set next, which returns null and leaves the small one alone. SetIcon(nullptr, FALSE) must then return icon, after which GetIcon(FALSE) is null and GetIcon(TRUE) is still bigIcon.

For floating, the present checks look only at the pane: IsFloating() and the rectangle (600, 300, 800, 600). The frame's side of the bookkeeping is not checked. CFrameWnd declares GetControlBar and GetControlBars, and its header says that floated bars are known to the frame and that destroyed bars are left out. So I expect the pane not to float beforehand, GetControlBar(1) to give the pane after FloatControlBar, and GetControlBar(1) to be null with an empty GetControlBars() once DestroyWindow has succeeded. I ask for the bar by id after floating, because that does not depend on how the frame stores repeated mentions of one bar.

The refusal checks move to their own case unchanged, and I add what follows from them on the frame's side. A pane that never got a window must not appear among the frame's bars, so GetControlBars() is empty there. This can be asserted because each case now has a fresh frame. An ordinary pane with the same id can then still be created in that frame, which shows that the refusal does no lasting harm.

The toolbar case covers two sources for the button's state: the frame by default, and the owning pane after SetRouteCommandsViaFrame(FALSE). The header of CBCGPToolBar describes a third, as it says that with routing off the requests come from the update target, else from the owner. At the end of the existing sequence the button is enabled because the pane answered. If I then call SetUpdateTarget(&frame), GetUpdateTarget() must give the frame, and the next OnIdleUpdateCmdUI() must disable the button. Setting the target back to nullptr must give the pane again. The two handlers give opposite answers, so the change of state shows which one was asked.

The icon case compares one pixel of the loaded icon, checks that loading id 3951 gives null, and then ends. The separate icon test on the pane uses made-up handles that must never be read through, so nothing connects a pane with a real icon. I let a pane hold the handle loaded for 3950 as its big icon and read pixel (1, 0) through GetIcon(TRUE). It must be 0x00FF00, the same value as through the original handle.

Lifetimes need a little care. The frame becomes a fixture member, and the panes and the toolbar remain locals of the test body, so they are still destroyed before the frame. In the toolbar case the explicit DestroyWindow() calls stay, and the registry is still emptied after them. TearDown runs while the frame's window exists, which is also the situation when Reset() runs today.

The comments have to follow. The introduction at the top says that the toolbar asks either the frame or the pane, which becomes incomplete, so it also names a target set on the toolbar and says where the frame and the cleanup come from. The remark about the shared registry moves to the fixture, because that is where the rule is now enforced. No existing expectation is dropped or weakened, and the new ones rest on the declared behaviour of the classes under test.

@@ -1,8 +1,9 @@
 /*
  * Creates docking panes inside a frame and checks their styles, floating, showing and hiding, the
  * updating of a toolbar they hold, and the loading of icons. Command updates start at the frame's
- * idle call and pass through the pane to the toolbar, which then asks either the frame or the pane
- * for the button's state.
+ * idle call and pass through the pane to the toolbar, which then asks the frame, the pane or a
+ * target set on the toolbar for the button's state. Each case gets its frame from a fixture, which
+ * also empties the resource registry afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,28 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-// A parameter pane made in a child frame, floated at its lower right, shown
-// and hidden by the frame; creation may fail and says so.
-TEST(DockingPane, CreatedFloatedShownAndHiddenByItsFrame) {
-  CFrameWnd frame;
-  ASSERT_TRUE(frame.Create(nullptr, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+// Gives each case a visible frame of its own. The registry is shared by the whole process, so it
+// is emptied after each case, also when an ASSERT_ has left the case early.
+template <typename TFrame>
+class CPaneInFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.Create(nullptr, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
+  }
+  void TearDown() override { ResourceRegistry::Instance().Reset(); }
+
+  // For the cases that do not look at the caption or the styles; the pane's id is 1.
+  BOOL CreatePane(CBCGPDockingControlBar& pane) {
+    return pane.Create("pane", &frame, CRect(0, 0, 200, 200), TRUE, 1, kPaneStyle);
+  }
+
+  TFrame frame;
+};
+
+class DockingPaneTest : public CPaneInFrameTest<CFrameWnd> {};
+
+// A parameter pane made in a child frame has the caption and styles asked for.
+TEST_F(DockingPaneTest, IsCreatedInsideItsFrame) {
   CBCGPDockingControlBar pane;
   ASSERT_TRUE(pane.Create("参数卡 - card", &frame, CRect(0, 0, 200, 200), TRUE, 1, kPaneStyle, 0x20, 0xF));
   CString caption;
@@ -50,6 +68,11 @@
   EXPECT_EQ(pane.GetBarStyle(), 0x4140u);
   EXPECT_EQ(pane.GetDlgCtrlID(), 1);
   EXPECT_EQ(pane.GetParent(), &frame);
+}
+
+TEST_F(DockingPaneTest, KeepsItsSmallAndBigIconsApart) {
+  CBCGPDockingControlBar pane;
+  ASSERT_TRUE(CreatePane(pane));
 
   // Used only as a distinct value and never read through. SetIcon returns the icon it replaces,
   // null the first time, and the two sizes are kept apart, so setting one leaves the other null.
@@ -57,10 +80,25 @@
   EXPECT_EQ(pane.SetIcon(icon, FALSE), nullptr);
   EXPECT_EQ(pane.GetIcon(FALSE), icon);
   EXPECT_EQ(pane.GetIcon(TRUE), nullptr);
+  // Taking the small icon away hands it back and leaves the big one in place.
+  auto* bigIcon = reinterpret_cast<HICON>(&frame);  // another non-null handle
+  EXPECT_EQ(pane.SetIcon(bigIcon, TRUE), nullptr);
+  EXPECT_EQ(pane.GetIcon(FALSE), icon);
+  EXPECT_EQ(pane.SetIcon(nullptr, FALSE), icon);
+  EXPECT_EQ(pane.GetIcon(FALSE), nullptr);
+  EXPECT_EQ(pane.GetIcon(TRUE), bigIcon);
+}
+
+// Floated at the frame's lower right, then shown, hidden and destroyed.
+TEST_F(DockingPaneTest, IsFloatedShownAndHiddenByItsFrame) {
+  CBCGPDockingControlBar pane;
+  ASSERT_TRUE(CreatePane(pane));
 
   // Works out to (600, 300, 800, 600), a quarter of the width and half the height.
   const CRect lowerRight(800 - 800 / 4, 600 - 600 / 2, 800, 600);
+  EXPECT_FALSE(pane.IsFloating());
   frame.FloatControlBar(&pane, lowerRight);
+  EXPECT_EQ(frame.GetControlBar(1), &pane);
   EXPECT_TRUE(pane.IsFloating());
   EXPECT_EQ(pane.GetFloatRect(), lowerRight);
   frame.ShowControlBar(&pane, TRUE, FALSE, TRUE);
@@ -68,12 +106,22 @@
   frame.ShowControlBar(&pane, FALSE, FALSE, FALSE);
   EXPECT_FALSE(pane.IsWindowVisible());
   EXPECT_TRUE(pane.DestroyWindow());
-
+  // The frame leaves out a bar that has been destroyed.
+  EXPECT_EQ(frame.GetControlBar(1), nullptr);
+  EXPECT_TRUE(frame.GetControlBars().empty());
+}
+
+// Creation fails without a parent or when OnCreate refuses, and says so.
+TEST_F(DockingPaneTest, SaysSoWhenItCannotBeMade) {
   CBCGPDockingControlBar orphan;
   EXPECT_FALSE(orphan.Create("x", nullptr, CRect(0, 0, 200, 200), TRUE, 1, kPaneStyle));
   CRefusingPane refusing;
   EXPECT_FALSE(refusing.Create("x", &frame, CRect(0, 0, 200, 200), TRUE, 1, kPaneStyle));
   EXPECT_EQ(refusing.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(frame.GetControlBars().empty());
+  // The frame still takes an ordinary pane with the same id.
+  CBCGPDockingControlBar pane;
+  EXPECT_TRUE(CreatePane(pane));
 }
 
 constexpr UINT kBar = 3900;
@@ -104,16 +152,16 @@
   ON_UPDATE_COMMAND_UI(kCommand, OnUpdateCommand)
 END_MESSAGE_MAP()
 
+class DockingPaneToolbarTest : public CPaneInFrameTest<CAnsweringFrame> {};
+
 // The toolkit's toolbar in a pane takes its updates from the frame unless
 // told otherwise; the pane's idle update reaches it.
-TEST(DockingPane, ItsToolbarIsUpdatedWithItFromTheFrameOrFromItsOwner) {
+TEST_F(DockingPaneToolbarTest, IsUpdatedWithThePaneFromTheFrameItsOwnerOrItsTarget) {
   // One button carrying kCommand. Nothing is registered under kBar + 1, so loading that id fails
   // below.
   ResourceRegistry::Instance().Add(0, ResourceType::Toolbar, kBar, ToolbarResource{16, 16, {kCommand}});
-  CAnsweringFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
   CAnsweringPane pane;
-  ASSERT_TRUE(pane.Create("pane", &frame, CRect(0, 0, 200, 200), TRUE, 1, kPaneStyle));
+  ASSERT_TRUE(CreatePane(pane));
   CBCGPToolBar bar;
   ASSERT_TRUE(bar.CreateEx(&pane, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), kBar));
   ASSERT_TRUE(bar.LoadToolBar(kBar, 0, 0, TRUE));
@@ -129,6 +177,14 @@
   EXPECT_EQ(bar.GetUpdateTarget(), &pane);
   frame.OnIdleUpdateCmdUI();
   EXPECT_TRUE(bar.IsButtonEnabled(kCommand)) << "the owner answered";
+  // A target set on the toolbar comes before its owner, so the frame disables the button again.
+  // Without the target the toolbar goes back to the pane.
+  bar.SetUpdateTarget(&frame);
+  EXPECT_EQ(bar.GetUpdateTarget(), &frame);
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_FALSE(bar.IsButtonEnabled(kCommand)) << "the target answered";
+  bar.SetUpdateTarget(nullptr);
+  EXPECT_EQ(bar.GetUpdateTarget(), &pane);
   // The pane's own layout is a virtual operation of the toolkit's pane.
   CBCGPDockingControlBar& base = pane;
   // Called through the base type, so the count rises only if the call is virtual.
@@ -136,18 +192,21 @@
   EXPECT_EQ(pane.layouts, 1);
   bar.DestroyWindow();
   pane.DestroyWindow();
-  // The registry is shared by the whole process, so what a test adds is removed at its end.
-  ResourceRegistry::Instance().Reset();
-}
-
-TEST(DockingPane, IconsComeFromTheResources) {
+}
+
+TEST_F(DockingPaneTest, IconsComeFromTheResources) {
   // Two pixels in one row; the second, at (1, 0), is the one compared below.
   ResourceRegistry::Instance().Add(0, ResourceType::Icon, 3950, BitmapPixels{2, 1, false, {0xFF0000, 0x00FF00}});
   const HICON icon = AfxLoadIcon(3950);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(AfxIconPixels(icon)->At(1, 0), 0x00FF00u);
   EXPECT_EQ(AfxLoadIcon(3951), nullptr);
-  ResourceRegistry::Instance().Reset();
+  // A pane gives back the handle it was given, so the pixels can be read through it as well.
+  CBCGPDockingControlBar pane;
+  ASSERT_TRUE(CreatePane(pane));
+  pane.SetIcon(icon, TRUE);
+  ASSERT_EQ(pane.GetIcon(TRUE), icon);
+  EXPECT_EQ(AfxIconPixels(pane.GetIcon(TRUE))->At(1, 0), 0x00FF00u);
 }
 
 }  // namespace
